The copy planners still accept input they cannot turn into usable copies. A NaN or infinite coordinate, step, angle or spiral value gives a plan with the full number of copies at meaningless positions. A spiral with no angle per copy stacks its copies on one place, and a growing or shrinking spiral may run its radius down to zero, past the axis, or out of the finite range. Such input should give zero copies, as other unusable input does. A non-finite candidate for orienting a rotation axis should be passed over. Plans from usable input must stay the same.

The planners answer unusable input with a plan whose copies is zero, but their checks do not recognise every input of that sort. They count the picked points and compare single values with zero, and a NaN slips through most comparisons of that form. The result is a plan that claims the requested number of copies and has a transform that returns coordinates nobody can use. Since the duplication code takes its plans straight from these functions, such points could probably reach the model as nodes.

linearPlan shows the mechanism most clearly. A NaN in linear.step makes `linear.step != Vec3{}` true, because a NaN is unequal to everything, so moves is true and the plan goes ahead. With step {NaN, 0, 0}, the default pole and scale, and a count of 3, the present lines give three copies whose x is NaN. The pole is not part of the moves test at all, so a NaN pole beside a valid step also gets through. With the new check on step, pole and scale, both inputs give zero copies.

rotationPlan has the same hole in `angle == 0`, which is false for NaN, and an infinite angle passes as well. Its picked points are only counted. BuildAxesFromPoints does not close this gap reliably, because its contract only promises false when the points do not span a plane, and it states that as a length of at most 1e-20. A NaN length would probably fail that comparison and be taken as good. I therefore do not want to rely on it for coordinates that are not finite.

For the picked points I want one helper that answers both questions a planner has: are there enough points, and are the ones it needs finite? It takes the number of points needed, so rotationPlan asks for two in spatial kinds and one otherwise, mirrorPlan asks for three or two, and spiralPlan asks for three. Points beyond that number are not looked at, so an extra pick cannot cancel a plan that does not use it. The separate size test inside the spatial branch of rotationPlan then has nothing left to do.

The offAxis points need different treatment. They are candidates, and axisFrame already walks through them until one yields a frame, so a single bad bar end should not cancel the rotation. Skipping it and trying the next one fits the purpose of that loop. The choice among finite candidates stays as it is, because their order is untouched. If no finite candidate gives a frame, the function returns nullopt, as it does when every candidate lies on the axis.

mirrorPlan has two ways to refuse, so I have to choose between them. It returns nullopt when the picked points give no frame in the perpendicular case, and the header describes that as leaving the pick open. Too few points give a plan with zero copies instead. I put non-finite points with the latter, because the same condition covers both and the perpendicular case keeps its one meaning: three finite points on one line.

For the spiral I check all five dialog values together, although some are unused in some combinations. The element angle, for example, plays no part when a positive element length is given. Checking only the values in use would repeat the later branching in the guard, and a NaN in any of these fields means that the dialog values as a whole cannot be trusted. It also stops a NaN elementLength from failing the greater-than-zero test and quietly selecting the angle instead.

A finite spiral can still be useless. If delta is 0, h is 0 too, because h is turnHeight multiplied by delta and divided by a full turn. With a constant radius each copy is then the motif itself, and with a growing radius the copies all coincide with each other. linearPlan and rotationPlan already refuse to copy without movement, so spiralPlan should do the same. I test delta after it is computed rather than elementAngle, since delta is the value that decides this whichever way it was obtained.

The last case is the radius of a spiral whose radius changes. Take a first point at distance 1 from the axis, 90 degrees per copy, an Archimedean growth of -1 m per turn and a count of 5. The radius goes through 0.75, 0.5, 0.25 and, up to rounding, 0, and then reaches -0.25. The present lines store all five frames, so the fourth copy of that point sits on the axis and the fifth lies on the opposite side from the direction ys of its own frame. The new check gives zero copies, while a count of 3 passes it at every step and gives the same three copies.

A logarithmic growth of -100 % or less ends at the same check. At -150 % the logarithm of -0.5 is NaN, so by angle r is NaN and every stored frame has a NaN origin today. I could reject that growth before the loop, but that would miss an Archimedean radius that crosses zero and an exponential that overflows. Testing r after each step catches these as well. The condition is written as `!(r > 0)` so that NaN fails it, and isfinite handles infinity.

I keep this test in spiralPlan and out of NextSpiralStep, because the spiral bar code calls that function too and its results should not shift here. plan.copies is already set when the loop runs, so the refusal has to return a fresh MotifPlan, or the caller would see a count with an empty transform. One bad step cancels the whole plan instead of cutting it short, since a shortened spiral would silently differ from the count the user asked for.

Tests should pin zero copies for a NaN step, a NaN pole, a NaN and an infinite angle, and a non-finite picked point in the rotation, mirror and spiral planners. One rotation test should put a NaN candidate ahead of a good one in offAxis and expect the same copies as with the good one alone. For the spiral I want a zero angle, the shrinking example with counts 3 and 5, and a logarithmic growth of -150 % by angle. The count of 5 is safer than 4, because the fourth radius depends on rounding.

@@ -1,7 +1,9 @@
 /*
  * Turns picked points into a plan: a number of copies and a function that places a motif point in
  * the k-th copy. Each planner checks its input first and gives a plan with zero copies, or in one
- * mirror case no plan, when the input cannot be used. Frames and angles are worked out at planning
+ * mirror case no plan, when the input cannot be used. That includes coordinates and values that are
+ * not finite, a spiral without an angle per copy, and a spiral whose changing radius does not stay
+ * finite and above zero. Frames and angles are worked out at planning
  * time and captured by value, so a plan outlives its arguments. Rotation and mirror share one
  * routine in a local frame, while a growing spiral stores one frame per copy.
  */
@@ -24,12 +26,34 @@
 
 bool inXZPlane(ModelKind kind) { return kind == ModelKind::PlaneTruss || kind == ModelKind::PlaneFrame; }
 
+bool isFinite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// All the values of the dialog together, whether or not this spiral uses each of them.
+bool isFinite(const SpiralCopy& spiral) {
+  return std::isfinite(spiral.turnHeight) && std::isfinite(spiral.elementAngle) &&
+         std::isfinite(spiral.elementLength) && std::isfinite(spiral.startRadius) &&
+         std::isfinite(spiral.radiusGrowth);
+}
+
+// Whether the first `needed` picked points are there and have finite coordinates. Points beyond
+// these are not looked at.
+bool usable(const std::vector<Vec3>& picked, std::size_t needed) {
+  if (picked.size() < needed) return false;
+  // BuildAxesFromPoints promises to refuse only points that span no plane, so a NaN or an infinity
+  // has to be caught here.
+  for (std::size_t i = 0; i < needed; ++i)
+    if (!isFinite(picked[i])) return false;
+  return true;
+}
+
 // A frame whose x axis runs from `origin` towards `onAxis`, built with the
-// first of `candidates` off that axis.
+// first finite one of `candidates` off that axis.
 std::optional<Mat3> axisFrame(const Vec3& origin, const Vec3& onAxis, const std::vector<Vec3>& candidates) {
   // A turn about x gives the same result wherever y and z point around it, so the first candidate
   // that yields a frame will do.
   for (const Vec3& c : candidates) {
+    // One bad candidate does not spoil the axis; the next one may still give a frame.
+    if (!isFinite(c)) continue;
     Mat3 m;
     if (BuildAxesFromPoints(origin, onAxis, c, m)) return m;
   }
@@ -67,6 +91,8 @@
   MotifPlan plan;
   const bool moves = linear.step != Vec3{} || linear.scale != Vec3{1, 1, 1};
   if (!moves || count < 1) return plan;
+  // A NaN is unequal to everything, so a NaN step or scale counts as a move above.
+  if (!isFinite(linear.step) || !isFinite(linear.pole) || !isFinite(linear.scale)) return plan;
   plan.copies = count;
   plan.transform = [linear](std::int32_t k, const Vec3& p) {
     Vec3 out;
@@ -82,11 +108,13 @@
 MotifPlan rotationPlan(ModelKind kind, const std::vector<Vec3>& picked, const std::vector<Vec3>& offAxis,
                        double angle, std::int32_t count) {
   MotifPlan plan;
-  if (angle == 0 || count < 1 || picked.empty()) return plan;
+  const bool space = spatial(kind);
+  if (angle == 0 || !std::isfinite(angle) || count < 1) return plan;
+  // Spatial kinds take the axis from two picked points, the plane kinds from one.
+  if (!usable(picked, space ? 2u : 1u)) return plan;
   const Vec3 a = picked[0];
   std::optional<Mat3> frame;
-  if (spatial(kind)) {
-    if (picked.size() < 2) return plan;
+  if (space) {
     frame = axisFrame(a, picked[1], offAxis);
   } else if (inXZPlane(kind)) {
     frame = axisFrame(a, Vec3{a.x, -1, a.z}, offLine(a));
@@ -107,7 +135,9 @@
 std::optional<MotifPlan> mirrorPlan(ModelKind kind, const std::vector<Vec3>& picked, bool perpendicular) {
   MotifPlan plan;
   const bool space = spatial(kind);
-  if (picked.size() < (space ? 3u : 2u)) return plan;
+  // Points that are not finite count as missing: zero copies, not the nullopt of the perpendicular
+  // case below.
+  if (!usable(picked, space ? 3u : 2u)) return plan;
   const Vec3 a = picked[0], b = picked[1];
   Vec3 c;
   if (space) c = picked[2];
@@ -162,7 +192,9 @@
 
 MotifPlan spiralPlan(const std::vector<Vec3>& picked, const SpiralCopy& spiral) {
   MotifPlan plan;
-  if (picked.size() < 3 || spiral.count < 1) return plan;
+  if (!usable(picked, 3) || spiral.count < 1) return plan;
+  // Checked before the values are compared: a NaN length would otherwise select the angle below.
+  if (!isFinite(spiral)) return plan;
   const Vec3 p1 = picked[0], o = picked[1];
   Mat3 f;
   if (!BuildAxesFromPoints(o, picked[2], p1, f)) return plan;
@@ -177,6 +209,9 @@
   // 3 then makes h 0.5 per copy.
   const double delta = byLength ? 2 * std::asin(spiral.elementLength / (2 * r1)) : spiral.elementAngle * kPi / 180;
   const double h = spiral.turnHeight * delta / (2 * kPi);
+  // Without an angle there is no rise either, so the copies would all lie on one place; with a
+  // constant radius that place is the motif itself.
+  if (delta == 0) return plan;
   plan.copies = spiral.count;
 
   if (spiral.radiusGrowth == 0) {
@@ -221,6 +256,10 @@
       r = spiral.logarithmic ? startRadius * std::exp(k * theta) : r + delta * spiral.radiusGrowth / (2 * kPi);
       axial = a1 + step * h;
     }
+    // A shrinking spiral can reach the axis or pass to its other side, and a growing one can
+    // overflow. A logarithmic growth of -100 % or less leaves no finite k, so r comes out as 0,
+    // infinite or NaN. The negation refuses the NaN as well, and one such step cancels every copy.
+    if (!(r > 0) || !std::isfinite(r)) return MotifPlan{};
     const Vec3 ys = std::cos(theta) * y + std::sin(theta) * z;
     const Vec3 s = o + axial * x + r * ys;
     frames.emplace_back(s, Mat3::fromColumns(x, ys, cross(x, ys)));
